Numbers written in CREATE TABLE and ALTER TABLE clauses can be stored as something the user did not write. A column position, BLOB block size or user version above 65535 is reduced to its low 16 bits without any error. A sign in DEFAULT, MIN or MAX also takes whatever token comes next, so a clause word can end up inside the value. The statement should be refused with the clause's usual SQL error when such a number is above 65535, or when a sign is not followed directly by a number. A wrong table definition is hard to notice afterwards.

There are two ways for a number in a table definition to go wrong here, and both have the same result: the statement means one thing and the query model holds another. The first is the narrowing of four clause numbers to 16 bits. The second is the handling of a sign in OptionValue. I treat them as one problem, because in each case the parser has the offending token at hand and takes it without a question.

For the narrowing, the present code asks only whether the current token is an integer. It then passes the result of TakeInteger straight through static_cast<std::uint16_t>. TakeInteger returns a std::int32_t and raises its own error only for a number outside the 32-bit range. Everything from 65536 up to the 32-bit maximum therefore passes both tests and loses its upper bits in the cast.

The BLOB block size shows this well. With BLOB BLOCK SIZE 66048, TakeInteger returns 66048, the cast leaves 512, and BlobBlockSizeGiven is set to 1. The value 512 is also the default of BlobBlockSize, so the result looks entirely normal. With the new lines the same text raises the IntegerAfterSize error with 66048 as the found text, and BlobBlockSize is never assigned.

The AT clause has a nastier case. AT 65537 becomes position 1, which is merely wrong. AT 65536 becomes 0, and in TCreateField an AtPosition of 0 means that no position was given. The clause then disappears as if it had not been written. The versions behave like the first case: USER MAJOR VERSION 65538 is stored as 2, with UserMajorGiven set.

The sign is a separate mechanism. After a minus or plus, OptionValue appends the text of the next token, whatever its kind, and moves on. For MIN - MAX 10 the value becomes "-MAX", the word MAX is consumed, and 10 is left as the current token. Any error that follows is then about 10, although the real mistake is the missing number after the minus. If the sign is the last thing in the statement, the appended text is probably empty and the value is a bare "-".

For the range I want one test shared by the four numbers, so I add a small function, FitsWord, in an unnamed namespace at the top of the file. It is a free function because a new member of TSqlParser would have to be declared in the class header, and nothing about this test needs the parser's state. It compares against 65535, the largest value of the std::uint16_t fields. It also refuses a negative number; an integer token probably never yields one, but the cast would be just as wrong if it did.

I considered putting the limit into TakeInteger, which already reports numbers that are out of range. That function is general: it promises a 32-bit value for whichever place is named to it, and other clauses probably rely on that width. Giving it a limit parameter would change its declaration for the sake of four calls. Widening the model fields is worse, since the 16-bit width probably matches what the table's stored header can hold. Clamping to 65535 would still store a number nobody wrote.

For the error I reuse the message that each clause already raises when no integer is there: IntegerAfterAt, IntegerAfterVersion and IntegerAfterSize. FailFound passes a single argument, the current token's text, and Fail accepts the same argument directly. TakeInteger consumes the token, however, so by the time the range is known Text() would return the following token. I therefore keep the token's text in a local variable first and hand that to Fail. The wording of those messages still has to be checked for how well it reads with a number in it, but the quoted number points at the cause.

In UserVersion the major and minor branches are the same five steps with different names, and I would have to write the new check twice. I prefer to decide once whether the word is MAJOR, refuse anything that is neither MAJOR nor MINOR, and then follow a single path. The messages and the place names given to TakeInteger stay paired with their word as before. The word is tested with Keyword and consumed with Next afterwards, so the MajorOrMinor failure still quotes the unexpected token.

For the sign, the test belongs between consuming the sign and appending the next text. The token must be an integer or a float; otherwise FailFound raises the message passed in by the caller, which is the one OptionValue already uses when it finds no value at all. At that moment the current token is the one after the sign, so MIN - MAX 10 is reported with MAX as the found text. That is the word the user needs to look at.

This does refuse some texts that pass today. A quoted string after a sign is joined now, so DEFAULT - '5' gives "-5", and a word such as TRUE gives "-TRUE". I do not want to keep the quoted form, because a sign before a string is not a number and "-abc" would be accepted by the same rule. The ordinary cases stay: - 5 gives "-5" and + 2.5 gives "+2.5", still without the blank between them. A second sign, as in - - 5, is refused at the second minus.

The boundaries need care in the other direction too. 65535 is a valid value of the fields and must still be accepted in all four clauses. Zero also keeps its present treatment, including AT 0, which continues to read as a position not given. Whether a particular block size or position makes sense for a table is a question for the code that executes the definition. Here I only make sure that it receives the number that was written.

The comment above OptionValue says that a sign and the token after it are joined, which will no longer be true for every token. I reword it to speak of the number after the sign and to say what happens otherwise. The note above UserVersion, that one call takes at most one USER clause, remains correct.

Tests should pin both sides of the limit: for each of AT, BLOB BLOCK SIZE, USER MAJOR VERSION and USER MINOR VERSION, 65535 is stored unchanged and 65536 raises error 11949 with 65536 in its text. For the signs, DEFAULT - 5 must still give "-5" and MAX + 2.5 must give "+2.5". MIN - MAX 10 must fail and quote MAX, and a statement ending in DEFAULT - must fail as well. One further case should check that USER followed by another word still raises the MajorOrMinor message with that word.

@@ -12,6 +12,20 @@
 #include "db/support/Names.h"
 
 namespace kiri::sql {
+
+namespace {
+
+// The largest number that the 16-bit fields of the query model hold: column position, BLOB block
+// size and the two user versions.
+constexpr std::int32_t kMaxWord = 65535;
+
+// TakeInteger checks a number against 32 bits only. One that is meant for a 16-bit field is tested
+// with this before the cast, which would otherwise drop the upper bits without a word.
+bool FitsWord(std::int32_t value) {
+  return value >= 0 && value <= kMaxWord;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Columns
@@ -51,8 +65,9 @@
   return field;
 }
 
-// Values are kept as text. A sign and the token after it are joined without the blanks between
-// them, so DEFAULT - 5 yields "-5".
+// Values are kept as text. A sign and the number after it are joined without the blanks between
+// them, so DEFAULT - 5 yields "-5". A sign with anything but a number behind it is refused, and
+// the message quotes the token found there.
 std::string TSqlParser::OptionValue(TSqlMessage message) {
   std::string value;
   if (AnyKeyword({"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "TRUE", "FALSE"}) ||
@@ -62,6 +77,9 @@
   } else if (Is('-') || Is('+')) {
     value = Text();
     Next();
+    // Any other token would be consumed here and become part of the value: MIN - MAX 10 would
+    // yield "-MAX" and leave the 10 behind.
+    if (!IsInteger() && !p_.IsTokenKind(tkFloat)) FailFound(message);
     value += Text();
     Next();
   } else {
@@ -79,7 +97,12 @@
   std::uint8_t given = alter ? 1 : 0;
   if (alter && Accept("AT")) {
     if (!IsInteger()) FailFound(TSqlMessage::IntegerAfterAt);
-    field.AtPosition = static_cast<std::uint16_t>(TakeInteger("AT clause"));
+    // TakeInteger moves past the number, so its text is kept for the message.
+    std::string written = Text();
+    std::int32_t position = TakeInteger("AT clause");
+    // Cut to 16 bits, 65536 would become 0, which stands for a position not given.
+    if (!FitsWord(position)) Fail(TSqlMessage::IntegerAfterAt, written);
+    field.AtPosition = static_cast<std::uint16_t>(position);
   }
   if (Accept("DESCRIPTION")) {
     field.FieldDescription = ModelText(Text());
@@ -221,19 +244,18 @@
 // MINOR VERSION 5 USER MAJOR VERSION 2 the first call stores 5 and the second 2.
 void TSqlParser::UserVersion() {
   if (!Accept("USER")) return;
-  if (Accept("MAJOR")) {
-    Expect("VERSION", TSqlMessage::VersionAfterMajor);
-    if (!IsInteger()) FailFound(TSqlMessage::IntegerAfterVersion);
-    q_.UserMajorVersion = static_cast<std::uint16_t>(TakeInteger("USER MAJOR VERSION clause"));
-    q_.UserMajorGiven = 1;
-  } else if (Accept("MINOR")) {
-    Expect("VERSION", TSqlMessage::VersionAfterMinor);
-    if (!IsInteger()) FailFound(TSqlMessage::IntegerAfterVersion);
-    q_.UserMinorVersion = static_cast<std::uint16_t>(TakeInteger("USER MINOR VERSION clause"));
-    q_.UserMinorGiven = 1;
-  } else {
-    FailFound(TSqlMessage::MajorOrMinor);
-  }
+  // Remembered before Next, which moves past the word.
+  bool major = Keyword("MAJOR");
+  if (!major && !Keyword("MINOR")) FailFound(TSqlMessage::MajorOrMinor);
+  Next();
+  Expect("VERSION", major ? TSqlMessage::VersionAfterMajor : TSqlMessage::VersionAfterMinor);
+  if (!IsInteger()) FailFound(TSqlMessage::IntegerAfterVersion);
+  // TakeInteger moves past the number, so its text is kept for the message.
+  std::string written = Text();
+  std::int32_t version = TakeInteger(major ? "USER MAJOR VERSION clause" : "USER MINOR VERSION clause");
+  if (!FitsWord(version)) Fail(TSqlMessage::IntegerAfterVersion, written);
+  (major ? q_.UserMajorVersion : q_.UserMinorVersion) = static_cast<std::uint16_t>(version);
+  (major ? q_.UserMajorGiven : q_.UserMinorGiven) = 1;
 }
 
 void TSqlParser::LastAutoInc() {
@@ -273,7 +295,12 @@
     Expect("BLOCK", TSqlMessage::BlockAfterBlob);
     Expect("SIZE", TSqlMessage::SizeAfterBlock);
     if (!IsInteger()) FailFound(TSqlMessage::IntegerAfterSize);
-    q_.BlobBlockSize = static_cast<std::uint16_t>(TakeInteger("BLOB BLOCK SIZE clause"));
+    // TakeInteger moves past the number, so its text is kept for the message.
+    std::string written = Text();
+    std::int32_t size = TakeInteger("BLOB BLOCK SIZE clause");
+    // Cut to 16 bits, 66048 would pass for the usual 512.
+    if (!FitsWord(size)) Fail(TSqlMessage::IntegerAfterSize, written);
+    q_.BlobBlockSize = static_cast<std::uint16_t>(size);
     q_.BlobBlockSizeGiven = 1;
   }
   Language();
